A composite search filter fails to compile when blanks or line breaks separate its parts, as in "(&(a=b) (c=d))" or "(! (a=b))". Accept them after `&`, `|` and `!`, between the filters of a set, and before the composite's closing parenthesis, so that long filters can be laid out readably.

The loop in `CompileSet` only continues while `f_[pos]` is an opening parenthesis, and whatever character stops it is taken as the one that closes the set. In "(&(a=b) (c=d))" the first child ends at 7, where there is a blank. The loop stops there and `next` becomes 8, so "(c=d))" is left over and the caller probably reports it as extra text. The negation has the same weakness: in "(! (a=b))" the inner `Compile` starts on the blank at 2 instead of the parenthesis at 3, so it never reaches the '(' case.

I want one rule for all these places: a run of blanks directly before a parenthesis counts as if it were not there. A small `SkipBlanks` member returns the position of that parenthesis, or the position it was given when something else follows the run. An unconditional skip would be shorter, but it would also change "(! a=b)", where the blank currently goes into the nested compile. Stripping blanks from the whole text up front is worse, because a blank inside an assertion value is data, and it would also shift the positions that `RuneError` reports.

With the rule in place, the set example moves from 7 to 8, compiles the second child, finds the closing parenthesis at 13 and sets `next` to 14, the length of the text. "(! (a=b))" enters the nested compile at 3. The '(' case needs the rule as well, since it consumes the parenthesis that closes a negation: in "(!(a=b) )" that character is at 8, while the present `++next` consumes the blank at 7. A position past the end is harmless, because `find_first_not_of` then finds nothing and the position comes back unchanged.

Tests should pin that the spaced forms give the same tree as the compact ones, with a space, a tab and a line break, and that "(& )" compiles to an empty set just as "(&)" does. They should also check that "(&(a=b) x)" still fails and that a value such as "a b" keeps its blank. `CompileFilter` also checks filters when entitlements are saved, so the spaced forms become acceptable there too, which fits because the search path compiles with the same function.

@@ -141,11 +141,12 @@
     if (c.r == kRuneError) return RuneError(pos);
     switch (c.r) {
       case '(': {
-        // The character after the inner filter is taken as its closing parenthesis unchecked.
+        // The character after the inner filter, and after blanks that lead to a parenthesis, is
+        // taken as its closing parenthesis unchecked.
         auto err = Compile(pos + c.width, out, next, depth + 1);
         // This can step past the end: "(!(a=b)" has 7 characters and ends with 8, which
         // CompileFilter reports.
-        ++next;
+        next = SkipBlanks(next) + 1;
         return err;
       }
       case '&':
@@ -155,7 +156,7 @@
       case '!': {
         out = Element(FilterNot, true);
         ber::Packet child;
-        auto err = Compile(pos + c.width, child, next, depth + 1);
+        auto err = Compile(SkipBlanks(pos + c.width), child, next, depth + 1);
         if (err) return err;
         out.Append(std::move(child));
         return std::nullopt;
@@ -166,16 +167,26 @@
   }
 
  private:
+  // The position of the parenthesis that follows `pos` after nothing but blanks and line breaks, or
+  // `pos` itself when something else follows them. RFC 4515 has no blanks there, but people lay out
+  // long filters with them.
+  size_t SkipBlanks(size_t pos) const {
+    size_t end = f_.find_first_not_of(" \t\r\n", pos);
+    if (end == std::string_view::npos) return pos;
+    return f_[end] == '(' || f_[end] == ')' ? end : pos;
+  }
+
   // The parenthesised children of an AND or OR, then the one character that closes the set.
   std::optional<Error> CompileSet(size_t pos, ber::Packet& parent, size_t& next, int depth) {
     // Each child is compiled from behind its '(' and consumes its own ')'. With no child at all,
     // as in "(&)", the set is left empty and compiles.
+    pos = SkipBlanks(pos);
     while (pos < f_.size() && f_[pos] == '(') {
       ber::Packet child;
       size_t after = 0;
       if (auto err = Compile(pos + 1, child, after, depth)) return err;
       parent.Append(std::move(child));
-      pos = after;
+      pos = SkipBlanks(after);
     }
     if (pos >= f_.size()) return FilterError("ldap: unexpected end of filter");
     next = pos + 1;
